The shop backdrop shows goods on shelves and a window, but nothing where a sale takes place, so it can pass for a storeroom. Give the lower left corner a shop counter with a brass balance on it, and leave the rest of the picture as it is.

In `shop`, the lowest goods sit above the board at s = 46, and below that the right side gets a window frame from row 50 with a dithered glow around it. None of these calls touches the lower left corner, where the wall probably shows through as bare planks. Shelves of coloured blocks and a window would suit a pantry or a store just as well. A counter with a weighing balance is the plainest sign of trade that fits in a few pixels.

The left corner is the right place because the other side is taken. The window frame covers columns 98 to 113, and its glow, centred on column 106 with radius 18, reaches no further left than column 88. A counter 30 columns wide from column 0 ends at column 29, so it meets neither of them, and its order relative to the glow does not matter. I keep the middle clear because the figure is probably painted there. The balance becomes a small file-local helper placed relative to a post column and a standing row. That keeps its symmetry in one loop over the two sides and leaves `shop` readable. It needs no entry in `place_scenes.hpp`, since no other scene uses it.

With the counter top at row 57 and the post in column 8, the balance takes rows 50 to 56 and columns 3 to 13, so it stays below the lowest shelf board, which probably ends at row 47. At (8, 50), these calls write nothing today; afterwards the pixel is 0xD8B040, the tip of the post. At (10, 60), also untouched by them now, the counter front gives 0x4A3018, while (9, 60) is a seam at 0x3A2616.

The signature of `shop` stays the same, but a shop portrait made again from its seed will differ in this corner. A test should pin those three pixels, check that the pans at columns 3 to 5 and 11 to 13 lie on the same row, 54, and check that columns 30 and above are unchanged. If a reference picture of the shop is stored anywhere, it has to be checked against the new corner.

@@ -7,6 +7,23 @@
 #include "kestrune_engine/gen/portrait/place_scenes.hpp"
 
 namespace kestrune::scene {
+
+namespace {
+
+// A brass balance seven rows high that stands on the surface whose top row is y, its post in
+// column x and its pans reaching five columns to either side.
+void balance(MaskPic& pic, int x, int y) {
+    constexpr uint32_t kBrass = 0xD8B040;
+    pic.rect(x, y - 7, 1, 7, kBrass);
+    pic.rect(x - 2, y - 1, 5, 1, kBrass);
+    pic.rect(x - 4, y - 6, 9, 1, kBrass);
+    for (int side : {-4, 4}) {
+        pic.rect(x + side, y - 5, 1, 2, 0xA07828);
+        pic.rect(x + side - 1, y - 3, 3, 1, kBrass);
+    }
+}
+
+} // namespace
 
 // Paints rooms where goods are sold, served or made, wall first and furnishings after it. Glows
 // blend into what is already there, so shapes that must keep their full colour, such as flames and
@@ -26,6 +43,11 @@
         // Here s / 7 is 2, 4 and 6, so the shelves start at colours 2, 1 and 0.
         for (int k = 0; k < 6; ++k) pic.rect(5 * k + 92, s - 6, 3, 6, kRightGoods[(s / 7 + k) % 3]);
     }
+    // The counter fills the corner opposite the window, clear of the window's glow.
+    pic.rect(0, 57, 30, 7, 0x4A3018);
+    pic.rect(0, 57, 30, 2, 0x8A6238);
+    for (int x : {9, 19}) pic.rect(x, 59, 1, 5, 0x3A2616);
+    balance(pic, 8, 57);
     pic.rect(98, 50, 16, 14, 0x3A2616);
     pic.grad(100, 52, 12, 12, {0xE8F0F8, 0xB8D0E8});
     pic.glow(106, 58, 18, 0xFFF0D0, 0.3);
